Closing the program while the main window is full screen, but not also maximized, saves the full-screen rectangle as the normal window's size and position. The next start then opens a normal window as large as the screen, and the place the user had chosen is lost. A full-screen close should leave the size and position saved earlier alone, as a maximized close does, and still record the normal state.

The command that fixes the start geometry should use the same idea of a normal window. Today it skips storing the geometry if the window state also carries the active flag.

The trouble is in the last branch of `save()`. It writes `WindowState` as "0" and then stores whatever `outerGeometry()` returns under the four `GlassfoldForm` keys. The branch before it handles the maximized window and writes only the state "2". A full-screen window without the maximized flag therefore lands in the `else` branch and is treated as a normal window, although `outerGeometry()` itself does not count full screen as normal and returns `frameGeometry()` for it.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, with the stored values still at their defaults: height 8250, width 11000, left 100 and top 100. If the window covers that screen at 0, 0, a full-screen close now writes height 16200, width 28800, left 0 and top 0. The next start reads these as an ordinary geometry. With the new lines the same close writes `WindowState` "0" and leaves 8250, 11000, 100 and 100 in place. A normal window of 800 by 600 pixels at 40, 30 still stores width 12000, height 9000, left 600 and top 450.

The start-fix command has a related mismatch. It compares `windowState()` for equality with `Qt::WindowNoState`, which does exclude full screen, but it also excludes a normal window whose state carries `Qt::WindowActive`. Qt code that restores a window commonly sets that flag through `setWindowState()`. In that case the command marks the entry and writes the switch as "true", yet silently skips the geometry. `outerGeometry()` already avoids this by testing only the maximized, full-screen and minimized bits. I want that mask to be the one definition of a normal window, so I move it into a small `isNormal()` helper and use it in all three functions.

For the full-screen close I considered storing Qt's `normalGeometry()` instead of keeping the earlier values. It would pick up a resize made earlier in the same session, but it describes the client area without the frame, while the settings hold the outer rectangle. The frame margins reported during full screen are probably not those of the normal window, so the stored place could shrink or shift with each such close. Keeping the previous values is predictable and matches the maximized case. The cost is also the same: a resize made just before going full screen is not remembered.

`WindowState` still has to be written as "0" for full screen. If it were skipped as well, a "2" left over from an earlier maximized close would survive, and the next start would come up maximized. The settings table knows only 0 and 2, so I add no third value for full screen. A window that is both maximized and full screen still takes the maximized branch and writes "2".

The two places that store a geometry now need the same condition and the same conversion, and they differ only in their keys. I put the four key names into a `GeometryKeys` struct with one constant for the fixed geometry and one for the last geometry, and let `writeGeometry()` do the conversion to twips. Naming the fields once is safer than passing four arguments of the same type, where height and width could be swapped unnoticed. Key names, number format and the order of the writes stay as they are.

Nothing changes for callers of `outerGeometry()`: the bits tested and both return values are the same, so the picture pages and the zoom, which also ask for it, get the rectangle they get today. The comment in the start-fix command that argues for equality over a mask would become false, so it has to go. A click on a maximized window must still write only the switch, which existing test code relies on, and `isNormal()` is false there.

A test should store a known geometry, bring the window to full screen, call `save()`, and check that `WindowState` is "0" and the four values are untouched. Starting from a stored "2" makes the state check meaningful. A second case should set `Qt::WindowActive` on a normal window, switch the fixed start on and expect the `FormFix` values to match `outerGeometry()` in twips. The ordinary close of a normal window deserves a check as well, since its writes now go through the shared helper.

@@ -22,6 +22,37 @@
 
 namespace G = GlassfoldSettings;
 using namespace modFormUtils;
+
+namespace {
+
+// The four settings keys one stored geometry is kept under.
+struct GeometryKeys
+{
+    QLatin1String height, width, left, top;
+};
+
+constexpr GeometryKeys FixedGeometry{G::FormFixHeight.name, G::FormFixWidth.name, G::FormFixLeft.name,
+                                     G::FormFixTop.name};
+constexpr GeometryKeys LastGeometry{G::GlassfoldFormHeight.name, G::GlassfoldFormWidth.name,
+                                    G::GlassfoldFormLeft.name, G::GlassfoldFormTop.name};
+
+// Tests just these three bits, so another flag such as Qt::WindowActive does not make a normal
+// window count as something else.
+bool isNormal(const QMainWindow &w)
+{
+    return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Stores `outer` (pixels, frame included) in twips.
+void writeGeometry(SettingsStore &settings, const GeometryKeys &keys, const QRect &outer, const QMainWindow &w)
+{
+    settings.setValue(keys.height, QString::number(pixelsToTwipsY(outer.height(), &w)));
+    settings.setValue(keys.width, QString::number(pixelsToTwipsX(outer.width(), &w)));
+    settings.setValue(keys.left, QString::number(pixelsToTwipsX(outer.left(), &w)));
+    settings.setValue(keys.top, QString::number(pixelsToTwipsY(outer.top(), &w)));
+}
+
+}  // namespace
 
 // parts.menus has to be filled before this runs, because the two entries are connected here.
 GlassfoldPlacement::GlassfoldPlacement(GlassfoldWindowParts &parts)
@@ -51,16 +82,10 @@
     }
     entry->setChecked(true);
     settings.setValue(G::FormStartFix.name, QStringLiteral("true"));
-    // Maximized or minimized: the fixed geometry keeps its earlier values.
-    QMainWindow *w = &m_parts.window;
-    // Equality rather than a mask, so full screen also keeps the earlier fixed values.
-    if (w->windowState() == Qt::WindowNoState) {
-        const QRect r = outerGeometry();
+    // Maximized, full screen or minimized: the fixed geometry keeps its earlier values.
+    if (isNormal(m_parts.window)) {
         settings.setValue(G::WindowState.name, QStringLiteral("0"));
-        settings.setValue(G::FormFixHeight.name, QString::number(pixelsToTwipsY(r.height(), w)));
-        settings.setValue(G::FormFixWidth.name, QString::number(pixelsToTwipsX(r.width(), w)));
-        settings.setValue(G::FormFixLeft.name, QString::number(pixelsToTwipsX(r.left(), w)));
-        settings.setValue(G::FormFixTop.name, QString::number(pixelsToTwipsY(r.top(), w)));
+        writeGeometry(settings, FixedGeometry, outerGeometry(), m_parts.window);
     }
     settings.sync();
 }
@@ -82,10 +107,7 @@
     // A place still to be applied counts only in normal state; a maximised window is as
     // large as it stands.
     const QMainWindow &w = m_parts.window;
-    // Tests just these three bits, so another flag such as Qt::WindowActive does not make a normal
-    // window count as something else.
-    const bool normal = !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    return normal ? m_placement->outerGeometry() : w.frameGeometry();
+    return isNormal(w) ? m_placement->outerGeometry() : w.frameGeometry();
 }
 
 void GlassfoldPlacement::applyTwips(std::optional<double> left, std::optional<double> top,
@@ -116,11 +138,10 @@
         // geometry of the normal window.
         settings.setValue(G::WindowState.name, QStringLiteral("2"));
     } else {
-        const QRect r = outerGeometry();
         settings.setValue(G::WindowState.name, QStringLiteral("0"));
-        settings.setValue(G::GlassfoldFormHeight.name, QString::number(pixelsToTwipsY(r.height(), w)));
-        settings.setValue(G::GlassfoldFormWidth.name, QString::number(pixelsToTwipsX(r.width(), w)));
-        settings.setValue(G::GlassfoldFormLeft.name, QString::number(pixelsToTwipsX(r.left(), w)));
-        settings.setValue(G::GlassfoldFormTop.name, QString::number(pixelsToTwipsY(r.top(), w)));
+        // Full screen: the next start is a normal window at the place stored earlier, not one as
+        // large as the screen.
+        if (isNormal(*w))
+            writeGeometry(settings, LastGeometry, outerGeometry(), *w);
     }
 }
